When a refused file changes the level's vertices or the static model's counts, the finite-input test reports two long strings of raw vertex bytes with the counts at the end. A failure should say which held value changed, without making the checks any weaker.

The held lambda flattens four facts into one std::string: the raw bytes of level.vertices, then objectCount, materialCount and the total of the static model's vertices, joined with slashes. The test takes this string before a damaged file is loaded and compares it again afterwards. The comparison is sound, but the string is a poor carrier: the counts sit behind binary data that can be very long, and the single message, "what the module held was replaced", does not say which part moved.

Suppose the static model holds one object, one material and 24 vertices, and a refused load wrongly leaves a second object of 24 vertices behind. Today the two strings end in 1/1/24 and 2/1/48, after the same block of vertex bytes, and whoever reads the failure has to find that tail. With the values kept apart, the object check reports 2 against 1 and the vertex check reports 48 against 24, while the level and material checks pass. If one byte of a level vertex changes instead, only the level check fails.

I give the snapshot a small local struct, Held, with a byte vector for the level and one number for each count, and compare its members one by one. A std::tuple would also remove the string building, but its elements have no names and one comparison would still cover all four. The level's vertices stay as raw bytes, because the file's Bytes type already compares and prints in GoogleTest, and because a bytewise comparison keeps today's strictness, even for a NaN or a negative zero, which a float comparison would treat differently.

An empty level needs no special case, since its byte range is simply empty. The four comparisons have to be EXPECT_EQ rather than ASSERT_EQ, so that one load which disturbs several values reports them all and the message checks below still run. Together they cover exactly what the string covered, so the test passes and fails in the same situations as before.

@@ -99,16 +99,19 @@
          [](const Bytes &b) { return Word(b, "*MATERIAL_DIFFUSE", 1); }, in(LoadAse), true},
     };
     // What the module holds: the level's vertices and the static model's counts.
+    struct Held {
+        Bytes levelVertices;  // raw bytes, so that the comparison is exact
+        int32_t objects, materials;
+        size_t vertices;
+    };
     const auto held = [] {
-        // The snapshot joins the level's raw vertex bytes with the model's object, material and
-        // vertex counts, so any replacement changes the string.
         const Q3BspLevel &level = CurrentQ3BspLevel();
         const StaticModel &m = TheStaticModel();
         size_t vertices = 0;
         for (const StaticObject &object : m.objects) vertices += object.vertices.size();
-        return std::string(reinterpret_cast<const char *>(level.vertices.data()),
-                           level.vertices.size() * sizeof(Q3BspVertex)) +
-               std::to_string(m.objectCount) + "/" + std::to_string(m.materialCount) + "/" + std::to_string(vertices);
+        const auto *raw = reinterpret_cast<const uint8_t *>(level.vertices.data());
+        return Held{Bytes(raw, raw + level.vertices.size() * sizeof(Q3BspVertex)), m.objectCount, m.materialCount,
+                    vertices};
     };
     const float inf = std::numeric_limits<float>::infinity();
     // -infinity is written in text as -1e39, which is beyond the float range.
@@ -136,11 +139,15 @@
             }
             const std::string path =
                 test::WriteTemp("finite" + std::to_string(n++) + (row.file + std::strlen(row.file) - 4), b);
-            const std::string before = held();
+            const Held before = held();
             test::MessageCapture messages;
             for (const bool verdict : row.load(path.c_str())) EXPECT_FALSE(verdict);
             // A refused file must leave the level and the static model exactly as they were.
-            EXPECT_EQ(held(), before) << "what the module held was replaced";
+            const Held after = held();
+            EXPECT_EQ(after.levelVertices, before.levelVertices) << "the level's vertices were replaced";
+            EXPECT_EQ(after.objects, before.objects) << "the static model's object count changed";
+            EXPECT_EQ(after.materials, before.materials) << "the static model's material count changed";
+            EXPECT_EQ(after.vertices, before.vertices) << "the static model's vertex total changed";
             // A message is expected unless the row is marked silent.
             EXPECT_EQ(messages.messages().empty(), row.silent);
             for (const auto &m : messages.messages())
